The secure feed tests have a single self-signed certificate, shared by every encrypted server that a test sets up, and trust can be given to that certificate only. So no test can have two encrypted servers of which just one is trusted. The tests should cover a redirect from a trusted encrypted server to another encrypted one: it must fail before the second server receives a request, and work once both certificates are trusted. They should also show that a trusted certificate is refused under a host name it does not carry. Both cases matter because trust must not spread beyond the server it was given to.

The fixture is built around exactly one identity. `SetUp` runs openssl with fixed file names, `key.pem` and `certificate.pem`, stores the result in the `certificate` field and puts it, with its key, into `configuration`. `secureServer()` takes no argument and always applies `configuration`, and `trustCertificate()` always adds `certificate`. Every encrypted server in a test therefore presents the same certificate, and trusting one of them means trusting them all.

That rules out an important case. An encrypted server that is trusted may redirect to another encrypted server that is not. The fetch has to check the second certificate as strictly as the first, and a mistake there would not show in any test where both servers share a certificate. `FollowsNoRedirectFromAnEncryptedServerToAPlainOne` covers the step down to plain HTTP, but a step sideways to a different certificate cannot be written with the present helpers.

The second gap needs no new certificate. The openssl call sets `subjectAltName=IP:127.0.0.1`, so the certificate is valid for that address and not for the name localhost. `WebServer::address` accepts a host as its third argument, so the same server can be asked for under both names. With the certificate trusted, the only thing that should then separate success from failure is the check of the host.

To get a second identity, I turn the body of `SetUp` into a helper, `makeCertificate`, which takes a name and the `QSslConfiguration` to fill. `SetUp` calls it once with "own" and `configuration`, and a test that needs another certificate calls it again with a configuration of its own. Generating both certificates in `SetUp` would be simpler to call, but every test would then pay for a second 2048-bit RSA key that most of them do not use.

The name has to reach the files and the log as well. If the present code ran twice in one home, the second run would write `key.pem` and `certificate.pem` over the first. With the new lines, "own" gives `own-key.pem` and `own-certificate.pem`, and "other" gives `other-key.pem` and `other-certificate.pem`. The log gets the name too, because `ChildProcess` appends to its output file and a failure message should show only the run that failed.

I also put the name into the subject. At present the subject is always `/CN=Tilwin test`, and with two self-signed certificates of that same subject in the trusted set, the TLS library could probably pick the wrong one when it looks for an issuer by name. Subjects ending in "own" and "other" avoid that question. The alternative name stays `IP:127.0.0.1` for both, so in the redirect test the two servers are equally valid for the address and differ in trust.

The helper uses fatal assertions, so it has to return `void` and fill its argument instead of returning a configuration. When it fails inside `SetUp`, GoogleTest skips the test body by itself. When a test body calls it directly, a fatal failure would only leave the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a server that has no certificate and report a misleading error.

Since a `QSslConfiguration` already carries its local certificate, the separate `certificate` field becomes redundant and I drop it. `secureServer` gets an overload that takes the configuration to present, and the version without arguments forwards `configuration`, so existing calls keep their meaning. `trustCertificate()` likewise stays and passes the certificate in `configuration` to a new `trust`, which accepts a list.

`trust` keeps starting from `before` rather than from the current default. A call thus states the complete set of added certificates, and a later call replaces an earlier one instead of piling onto it. The redirect test relies on this being explicit: it first trusts its own certificate alone, and then passes both. Accumulating would make the second call shorter, but a reader would have to follow the order of calls to know what is trusted. The comment there should say that a call replaces what an earlier one added.

In the redirect test, the first fetch must give a problem, with one request recorded at the redirecting server and none at the target. The single request matters, because it shows that the first handshake worked and that the refusal happened at the redirect. After both certificates are trusted, the same address must give "here", which rules out a broken target as the reason for the first failure. I do not compare the problem text, since its wording for a failed handshake probably comes from Qt. I also assert nothing about headers here, as this test is about trust.

The host test works the same way in the opposite order. Fetching from 127.0.0.1 gives "here" and one recorded request; fetching from localhost must give a problem, and the count must stay at one. One limit remains: on a machine that cannot resolve localhost, the second fetch fails for that reason instead and the test still passes. I accept this, because it cannot cause a false failure and ordinary machines resolve the name. An expired certificate would be another natural case, but openssl's options for setting a past end date differ between versions, so I leave it out.

@@ -1,14 +1,15 @@
 /*
  * Tests that fetching a feed over HTTPS checks the server's certificate and handles redirects
- * between encrypted and plain servers. SecureFeedTest makes a fresh self-signed certificate with
- * openssl in a private home and hands it, with its key, to each QSslServer it builds. The
- * certificate is trusted only once trustCertificate() adds it to the process-wide default SSL
- * configuration. The destructor puts back the default saved at construction, so that trust does
+ * between servers, encrypted or plain. SecureFeedTest makes a fresh self-signed certificate with
+ * openssl in a private home and hands it, with its key, to each QSslServer it builds, unless the
+ * test names another one. A certificate is trusted only once trustCertificate() or trust() adds it
+ * to the process-wide default SSL configuration. The destructor puts back the default saved at construction, so that trust does
  * not outlive a test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -26,50 +27,55 @@
 
 /// A server with a certificate that only this test trusts.
 struct SecureFeedTest : FeedFetching {
-  void SetUp() override {
+  void SetUp() override { makeCertificate("own", configuration); }
+  /// Makes a self-signed certificate for 127.0.0.1 and puts it, with its key, into `identity`. The name
+  /// keeps the files and the subjects of several certificates apart.
+  void makeCertificate(const std::string& name, QSslConfiguration& identity) {
+    const auto keyFile = name + "-key.pem";
+    const auto certificateFile = name + "-certificate.pem";
     auto openssl = desktop::ChildProcess::start(
         {.argv = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                  "/CN=Tilwin test", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", "key.pem", "-out",
-                  "certificate.pem"},
+                  "/CN=Tilwin test " + name, "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile,
+                  "-out", certificateFile},
          .environment = home.environment(),
-         .outputFile = home.log("openssl"),
+         .outputFile = home.log("openssl-" + name),
          .workingFolder = home.path()});
     ASSERT_EQ(openssl.waitFor(desktop::startTimeout),
               (desktop::ExitStatus{.code = 0, .signal = std::nullopt}))
         << openssl.output();
-    const auto certificates = QSslCertificate::fromPath(pathOf("certificate.pem"));
+    const auto certificates = QSslCertificate::fromPath(pathOf(certificateFile));
     ASSERT_EQ(certificates.size(), 1);
-    certificate = certificates.first();
     // The key file must be open before QSslKey reads it; it is read as an unencrypted RSA key,
     // which is what -nodes wrote.
-    QFile key(pathOf("key.pem"));
+    QFile key(pathOf(keyFile));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    configuration.setLocalCertificate(certificate);
-    configuration.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+    identity.setLocalCertificate(certificates.first());
+    identity.setPrivateKey(QSslKey(&key, QSsl::Rsa));
   }
   SecureFeedTest() = default;
   SecureFeedTest(const SecureFeedTest&) = delete;
   SecureFeedTest& operator=(const SecureFeedTest&) = delete;
   ~SecureFeedTest() override { QSslConfiguration::setDefaultConfiguration(before); }
 
-  [[nodiscard]] QString pathOf(const char* name) const {
+  [[nodiscard]] QString pathOf(const std::string& name) const {
     return QString::fromStdString((home.path() / name).string());
   }
-  std::unique_ptr<QSslServer> secureServer() {
+  std::unique_ptr<QSslServer> secureServer() { return secureServer(configuration); }
+  static std::unique_ptr<QSslServer> secureServer(const QSslConfiguration& identity) {
     auto server = std::make_unique<QSslServer>();
-    server->setSslConfiguration(configuration);
+    server->setSslConfiguration(identity);
     return server;
   }
-  void trustCertificate() {
-    // Starts from the saved default, not the current one, so each call adds the certificate to a
-    // clean copy.
+  void trustCertificate() { trust({configuration.localCertificate()}); }
+  void trust(const QList<QSslCertificate>& certificates) {
+    // Starts from the saved default, not the current one, so each call replaces the certificates
+    // that an earlier call added.
     auto trusting = before;
-    trusting.addCaCertificate(certificate);
+    trusting.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(trusting);
   }
 
   desktop::PrivateHome home;
-  QSslCertificate certificate;
   // Declared before configuration, which is initialized from it; swapping the two fields would
   // read it before it is built.
   QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -85,6 +91,30 @@
   EXPECT_EQ(fetch(server.address("/", "https"), token).document, QByteArray("here"));
   // The request carries the channel header with the value beta.
   EXPECT_EQ(server.requests().at(0).headers.at("x-tilwin-channel"), "beta");
+}
+
+TEST_F(SecureFeedTest, RefusesATrustedCertificateUnderAnotherHostName) {
+  trustCertificate();
+  WebServer server([](const WebRequest&) { return WebAnswer{.body = "here"}; }, secureServer());
+  EXPECT_EQ(fetch(server.address("/", "https")).document, QByteArray("here"));
+  // The certificate is for 127.0.0.1, so the same server is refused under the name localhost.
+  EXPECT_NE(problem(server.address("/", "https", "localhost")), "") << "not in the certificate";
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SecureFeedTest, FollowsARedirectBetweenEncryptedServersOnlyIfBothAreTrusted) {
+  auto other = before;
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("other", other));
+  WebServer target([](const WebRequest&) { return WebAnswer{.body = "here"}; }, secureServer(other));
+  WebServer server([&](const WebRequest&) { return redirectTo(target.address("/", "https")); },
+                   secureServer());
+  trustCertificate();
+  // The first server answers with the redirect; the handshake with the second one fails.
+  EXPECT_NE(problem(server.address("/", "https")), "") << "the target is not trusted yet";
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(target.requests().size(), 0);
+  trust({configuration.localCertificate(), other.localCertificate()});
+  EXPECT_EQ(fetch(server.address("/", "https")).document, QByteArray("here"));
 }
 
 TEST_F(SecureFeedTest, FollowsNoRedirectFromAnEncryptedServerToAPlainOne) {
